The public key file handed to TEAD may hold an X.509 certificate in PEM form instead of a bare public key. Today that certificate text is loaded as if it were the key, and GetChavePublica hands it to the signer unchanged. We want such a file to work: when it holds a certificate and no public key block, TEAD should provide that certificate's public key as PEM text with CR LF line ends. A certificate that cannot be read should raise an error with OpenSSL's reason when TEAD is constructed. Files with a public key block must behave as before.

The constructor treats its two key files differently. The private key is deciphered and parsed while it loads. The public key, as the comment above the constructor says, only has its line ends normalised: whatever LeArquivo returns goes through LinhasComCRLF and is stored in FChavePublica. Nothing looks at what kind of PEM block the text contains.

That is enough for a file that starts with a PUBLIC KEY header, but not for a certificate. A certificate does carry the public key, yet the stored text is the certificate itself. The signer's key callback is documented as taking a PEM key text or a developer key XML, so a certificate is neither. The signer probably rejects it later, at verification time, with a message that says little about the file. I still have to check how exactly it reacts.

The conversion belongs in the constructor, where the file is read. FChavePublica then holds a key text whenever a certificate has been converted, and the signer receives a form it already knows. Teaching the signer about certificates would put the work in another module, and converting inside GetChavePublica would repeat it on each request and delay the error. Loading is also where the private key reports its own problems, so both files then fail at the same moment.

The rule for when to convert has to be narrow, because existing files must give what they give now. I convert only when the text contains "-----BEGIN CERTIFICATE-----" and does not contain "PUBLIC KEY-----". The second string closes the header of both the PUBLIC KEY and the RSA PUBLIC KEY blocks, so a file with either block keeps its text, even if a certificate sits beside it. A developer key XML, or any other text without the certificate header, is left alone too.

Two inputs show the difference. Take a file whose text begins "-----BEGIN CERTIFICATE-----\nMII". Under the present lines FChavePublica begins "-----BEGIN CERTIFICATE-----\r\nMII", which is still a certificate. Under the new lines it begins "-----BEGIN PUBLIC KEY-----\r\n", followed by the key taken from that certificate. A file that begins "-----BEGIN PUBLIC KEY-----\n" gives "-----BEGIN PUBLIC KEY-----\r\n" and the same body both before and after.

The order of the two steps matters. OpenSSL's PEM reader splits its input at LF, so a certificate saved with lone CR line ends would look like one long line to it. I therefore normalise the line ends first and look for the certificate in the normalised text. PEM_write_bio_PUBKEY writes plain LF, so its output goes through LinhasComCRLF again. The result then has the same line ends as a key read directly from a file.

The extraction itself is a short chain of calls in the library the file already uses: PEM_read_bio_X509, X509_get_pubkey, then PEM_write_bio_PUBKEY into a memory BIO. It needs the openssl/x509.h header. PEM_read_bio_X509 skips text that precedes the first certificate block, so the descriptive lines that export tools often place there do no harm. If the file holds a chain, the first certificate is the one used, and by convention that is the holder's own. I pass SemSenha as the callback so that OpenSSL never prompts for a pass phrase here either.

A damaged certificate needs a decision. Today a truncated certificate loads silently, because nothing parses it. With the new lines, the constructor raises "Não foi possível ler o certificado da chave publica." followed by OpenSSL's reason. The same message covers a certificate that parses but whose key OpenSSL cannot decode, where X509_get_pubkey returns null. Falling back to the raw text would only bring back the late failure, so I prefer the early one.

ReadPrivateKey already contains the two pieces the new function needs: a read-only BIO over a string, and the step that turns the oldest entry of the error queue into text and then clears the queue. I move both into small helpers in the anonymous namespace, BioDoTexto and MotivoOpenSSL, and have ReadPrivateKey use them. Its behaviour stays the same: a readable key returns quietly, and anything else raises kChavePrivadaIlegivel followed by the reason. Holding the EVP_PKEY in a unique_ptr also removes the explicit EVP_PKEY_free and the early return. The new function clears the error queue before it starts, for the same reason ReadPrivateKey does.

I deliberately leave the validity dates of the certificate alone. Here the certificate is only a container for the key, and a fiscal file may well be verified long after the certificate has run out. The code comment says this so that nobody assumes a check that does not happen. I also do not restrict the key type: a bare public key of any type is stored without examination today, and a key that comes from a certificate should not face a stricter rule.

All additions stay inside this file, and the constructor's signature does not change. The one existing comment that becomes false is the sentence saying that the public key only has its line ends normalised, so I reword it to mention the certificate. Existing tests write a PEM public key to the file named by ArquivoChavePublica, and that input does not meet the new condition, so it takes the same path as before.

Tests should build a self-signed certificate from a known RSA key and check that GetChavePublica equals the text obtained from the matching public key file. That comparison should be repeated with lone CR line ends and with text before the header. Another case should put a public key block and a certificate in one file and expect the text unchanged apart from its line ends. A last case should truncate the certificate and expect the constructor to raise a message that starts with the new sentence. The reason after it comes from OpenSSL and can vary between versions, so the test should not pin it.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr const char* kChavePrivadaIlegivel = "Não foi possível ler a chave privada.";
+constexpr const char* kCertificadoIlegivel = "Não foi possível ler o certificado da chave publica.";
+
+constexpr const char* kInicioCertificado = "-----BEGIN CERTIFICATE-----";
+// Closes the header of a public key block in both its forms, PUBLIC KEY and RSA PUBLIC KEY.
+constexpr const char* kFimRotuloChavePublica = "PUBLIC KEY-----";
 
 // Function-local statics are built on first use, so the mutex and the string exist even for a
 // caller that runs during static initialisation.
@@ -95,6 +101,51 @@
 // No pass phrase is ever asked for: an enciphered PEM simply does not read.
 int SemSenha(char*, int, int, void*) { return 0; }
 
+using TBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using TChaveEVP = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using TCertificado = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A read-only BIO over the text, which is not copied and so must outlive it. Null when OpenSSL
+// cannot create it.
+TBio BioDoTexto(const std::string& texto) {
+  return TBio(BIO_new_mem_buf(texto.data(), static_cast<int>(texto.size())), BIO_free);
+}
+
+// The oldest entry of this thread's OpenSSL error queue as text; the queue is left empty.
+std::string MotivoOpenSSL() {
+  char texto[256] = {};
+  ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
+  ERR_clear_error();
+  return texto;
+}
+
+// A public key block takes precedence: a file that has one is used as it is, even when a
+// certificate stands beside it.
+bool SoTemCertificado(const std::string& texto) {
+  return texto.find(kInicioCertificado) != std::string::npos &&
+         texto.find(kFimRotuloChavePublica) == std::string::npos;
+}
+
+// The public key of the first certificate in the text, as a PUBLIC KEY block with LF line ends.
+// The certificate is only the key's container here: its validity dates are not examined.
+std::string ChavePublicaDoCertificado(const std::string& pPem) {
+  // A leftover from an earlier OpenSSL call must not be reported as the reason.
+  ERR_clear_error();
+  const TBio entrada = BioDoTexto(pPem);
+  const TCertificado certificado(
+      entrada ? PEM_read_bio_X509(entrada.get(), nullptr, SemSenha, nullptr) : nullptr, X509_free);
+  if (!certificado) throw platform::Exception(kCertificadoIlegivel + MotivoOpenSSL());
+  // Null when the certificate parses but its key is of a kind OpenSSL cannot decode.
+  const TChaveEVP chave(X509_get_pubkey(certificado.get()), EVP_PKEY_free);
+  const TBio saida(BIO_new(BIO_s_mem()), BIO_free);
+  if (!chave || !saida || PEM_write_bio_PUBKEY(saida.get(), chave.get()) != 1)
+    throw platform::Exception(kCertificadoIlegivel + MotivoOpenSSL());
+  // The bytes belong to the BIO, so they are copied before it is freed.
+  char* dados = nullptr;
+  const long tamanho = BIO_get_mem_data(saida.get(), &dados);
+  return std::string(dados, static_cast<std::size_t>(tamanho));
+}
+
 }  // namespace
 
 platform::Seam<TFabricaZUZiEAD>& FabricaZUZiEAD() {
@@ -125,17 +176,10 @@
   // ERR_get_error takes the oldest entry of this thread's queue, so a leftover from an earlier
   // OpenSSL call would otherwise be reported as the reason.
   ERR_clear_error();
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pPem.data(), static_cast<int>(pPem.size())),
-                                                 BIO_free);
-  EVP_PKEY* chave = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, SemSenha, nullptr) : nullptr;
-  if (chave) {
-    EVP_PKEY_free(chave);
-    return;
-  }
-  char texto[256] = {};
-  ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
-  ERR_clear_error();
-  throw platform::Exception(std::string(kChavePrivadaIlegivel) + texto);
+  const TBio bio = BioDoTexto(pPem);
+  const TChaveEVP chave(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, SemSenha, nullptr) : nullptr,
+                        EVP_PKEY_free);
+  if (!chave) throw platform::Exception(kChavePrivadaIlegivel + MotivoOpenSSL());
 }
 
 // A file of 1232 bytes leaves 1200 to decipher; one of 32 bytes or fewer leaves an empty
@@ -157,7 +201,9 @@
 }
 
 // A blank path skips that key, and the matching getter raises once the key is wanted. The private
-// key is deciphered and parsed here; the public key only has its line ends normalised.
+// key is deciphered and parsed here. The public key has its line ends normalised and is otherwise
+// kept as it is, unless the file brings it inside a certificate: then the key is taken out of it,
+// and a certificate that cannot be read raises here.
 TEAD::TEAD(const std::string& pArquivoChavePrivada, const std::string& pArquivoChavePublica) {
   if (!Trim(pArquivoChavePrivada).empty()) {
     if (!ArquivoExiste(pArquivoChavePrivada))
@@ -167,6 +213,9 @@
   if (!Trim(pArquivoChavePublica).empty()) {
     if (!ArquivoExiste(pArquivoChavePublica)) throw platform::Exception("Arquivo de chave publica não encontrado.");
     FChavePublica = LinhasComCRLF(LeArquivo(pArquivoChavePublica));
+    // Looked at after the line ends are normalised, because OpenSSL does not take a lone CR as the
+    // end of a PEM line. The key it writes has LF ends and is normalised in turn.
+    if (SoTemCertificado(FChavePublica)) FChavePublica = LinhasComCRLF(ChavePublicaDoCertificado(FChavePublica));
   }
 }
 
